Rendering in 64-bit form can repeat old audio. When a plug-in leaves some or all of its outputs unwritten for a block, the rendered file gets the samples an earlier block left there, while a 32-bit render gets silence. Make 64-bit renders give silence for unwritten output samples too, so that both forms agree and the file holds only what the plug-in produced for that block.

The host-owned output buffers live across the whole render loop, so whatever one block leaves in them is still there when the next block starts. The non-double branch deals with this: it fills out32 with 0.0f before calling plugin.Process. The ProcessKind::Double branch calls plugin.ProcessDouble straight away and never touches out64 first. The copy loop then reads the first n frames of each out64 channel, whether or not the plug-in wrote them in this block.

The existing comment explains the fill only by accumulating plug-ins, which is probably why the double branch went without it. The fill also protects a replacing plug-in that skips an output, for example an unused second channel or a block it considers silent. Take one output channel and two blocks of four frames. The plug-in writes 0.5 to all four frames of the first block and nothing in the second. In double form, the present code copies 0.5 four more times into the second block. In replacing form, the same plug-in gives four zeros there. With out64 silenced before each call, the double form gives four zeros as well. If the plug-in writes 0.25 to only the first two frames of the second block, the result changes from 0.25, 0.25, 0.5, 0.5 to 0.25, 0.25, 0, 0.

A single extra fill in the double branch would cure the symptom. However, the cause is that the two sample types are handled by separate code that has drifted apart, with a second check of options.kind inside the innermost copy loop. I prefer two small templates over the sample type, one that silences the channels and one that copies the rendered frames out. Each branch then does the same three steps on its own buffers: silence, process, copy. Leaving the clearing to each plug-in wrapper is the other option, but Render owns these buffers and already clears the float ones, so the duty belongs here.

I keep clearing whole channels rather than only n frames, because that is what the float branch does today and its behaviour should not shift. The copy still takes only n frames and writes them at start, and it still happens before AdvanceTransport. For float buffers the static_cast to float changes nothing, and for double buffers it is the conversion already in use. With no outputs, both helpers loop over nothing. A plug-in that writes every frame of every output gets the same result as before, unless it reads its output buffers before writing them in double form; in that case it now reads zeros.

A test should use a fake PluginInstance that writes its outputs in the first block and leaves them alone in the second, rendered once as Double and once as Replacing. Both results should hold zeros for the second block. A variant that writes only part of a block would pin down the partial case, and an accumulating render should still come out without any build-up from block to block.

@@ -11,6 +11,29 @@
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+// The host's output buffers are reused from block to block. Silencing them first keeps samples the
+// plug-in does not write from repeating an earlier block, and gives an accumulating one zeros to
+// add to.
+template <typename Sample>
+void SilenceChannels(std::vector<std::vector<Sample>>& channels) {
+    for (auto& c : channels) std::fill(c.begin(), c.end(), Sample{0});
+}
+
+// Only the first n frames of each channel are copied, at the same offset as the input they came
+// from.
+template <typename Sample>
+void CopyBlock(const std::vector<std::vector<Sample>>& channels, int n, std::int64_t start,
+               AudioBuffer& output) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        float* dst = output.channels[c].data() + start;
+        for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(channels[c][static_cast<size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 AudioBuffer Render(PluginInstance& plugin, const AudioBuffer& input, const RenderOptions& options) {
     const int numIn = std::max(0, plugin.NumInputs());
@@ -57,22 +80,13 @@
             }
         }
         if (options.kind == ProcessKind::Double) {
+            SilenceChannels(out64);
             plugin.ProcessDouble(inPtr64.data(), outPtr64.data(), n);
+            CopyBlock(out64, n, start, output);
         } else {
-            // An accumulating plug-in adds to what is there: start from silence.
-            for (auto& c : out32) std::fill(c.begin(), c.end(), 0.0f);
+            SilenceChannels(out32);
             plugin.Process(options.kind, inPtr32.data(), outPtr32.data(), n);
-        }
-        for (int c = 0; c < numOut; ++c) {
-            // Only the first n frames of each output block are copied, at the same offset as the
-            // input they came from.
-            float* dst = output.channels[static_cast<size_t>(c)].data() + start;
-            for (int i = 0; i < n; ++i) {
-                dst[i] =
-                    options.kind == ProcessKind::Double
-                        ? static_cast<float>(out64[static_cast<size_t>(c)][static_cast<size_t>(i)])
-                        : out32[static_cast<size_t>(c)][static_cast<size_t>(i)];
-            }
+            CopyBlock(out32, n, start, output);
         }
         plugin.AdvanceTransport(n);
         start += n;
